When the money check finds a player's cash wrong, the fault line gives only the cash and the difference. Whoever reads it must work out by hand what was due, and a double robbery is reported without its contracts. A surplus equal to contracts that the paper reports is not explained at all. Cash faults should show how the sum due came about and which of the player's contracts would account for the difference, choosing the fewest. Loan faults should say when reruns explain missing days, and stop claiming that -1 days were expected of a loan with none left. Totals and the robbery count stay as they are.

The money check compares each player's saved cash with what he should have: his starting cash, plus what moved at play, less what his contracts took. When the two differ, `CheckMoney` writes a fault line with the cash found and the size of the difference. The three figures behind the expectation are all in hand at that point, but none of them reaches the text.

That makes the line hard to use. Take a player who starts with 1000, loses 50 at play and has 200 stolen by one contract. If the saved record holds 550 and there was one rerun, the present line says cash 550, lost $200, and that this is what his contracts took, again. The reader learns neither that 750 was due nor which contract is meant, and with several contracts on one victim the second question is the real one.

The cause of the second gap is the shape of `TakenAgain`. It walks the contracts, tries each count from 0 to `times`, and returns a bool as soon as one combination matches. The counts that matched exist only as the loop variables of the recursion, so they are lost on return. To name the contracts I need the search to hand its counts back.

If I only record the first match, I can name the wrong contracts. With contracts of 200 and 100, two reruns and a shortfall of 200, the present order tries zero repeats of the 200 first, and then finds that twice 100 fits. One repeat of the 200 is the simpler explanation. I therefore keep the combination with the smallest total count, and on a tie I keep the one found first.

The search becomes `TryRepeats`, which carries the counts tried so far and the best ones found, with `FewestRepeats` as its entry point. A `Repeats` value holds one count per contract and their total, and a total of 0 means that nothing matched. That is unambiguous here, because `CheckMoney` searches only when `off` is not 0, so any match needs at least one repeat.

The yes-or-no answer must not change, since `robbed_twice` rests on it. The new search covers the same counts from 0 to `times` and uses the same exact comparison. Apart from branches that overshoot the amount, which the present search drops too, it abandons a branch only when a match is already known and the branch cannot beat it. With `times` at 0 only zero counts are tried, so a campaign without reruns still reports no double robbery.

Looking for the best match means that a successful search no longer stops at its first hit. The bound on the total cuts much of that extra work, and an unsuccessful search already visits all the combinations that do not overshoot the amount today. The number of contracts on one victim is probably small, so I accept the cost and do not build a table of sums, which would be more code for a bench check.

A surplus deserves the same treatment. At present `TakenAgain` is consulted only when `off` is below 0, so a player who holds 950 in the example above is reported as having made $200 and nothing more. Yet 200 is exactly his contract: the paper reports a theft that his cash does not show. The same search with a limit of 1 per contract finds this, because a reported contract can be missing from the cash only once.

I keep the two explanations apart. Only a shortfall raises `robbed_twice`, as now, and a surplus gets its own wording, "still his". In both cases the arithmetic shows that the contracts would account for the difference, and it proves nothing beyond that. This is another reason to print the figures beside the explanation, so that the reader can judge it.

For the account itself I write the sum out in the same fault line, after the existing text: due 750 = 1000 at the start - 50 at play - 200 by contract. Each contract is its own term, so two thefts from one victim can be told apart. The play term is left out when nothing moved. Keeping the old words in front, in the same order, means that anything searching for them still finds them. I also keep it to one line per cash fault, because the header describes `faults` as lines for players whose records are off.

The loan line has a plain error. Its condition compares days only when `was.LoanDaysLeft` is above 0, but the text always prints `was.LoanDaysLeft - 1`. A loan of $500 with no days left whose debt becomes $600 is reported as $600 for 0 days, not $500 for -1. Nobody expects -1 days there. I compute the days due once, taking off a day only from a running loan, and use that value both in the comparison and in the text, which then ends in $500 for 0.

Reruns can explain a loan fault too. A loan of 3 days should stand at 2, and if one rerun counts the day off again it stands at 1. The line gains the remark that the days were counted again and how many are short, provided that the shortfall is no larger than `reruns`. A loan that lost more days than the reruns allow gets no such remark, nor does one that had no days left to begin with. Which records count as faulty does not change.

The present lines go through `snprintf` into a buffer of 160 characters. An account with a term for each contract has no such limit, and truncation would drop the newline as well as the end of the text. I therefore build the lines as strings, with a small helper, `Whole`, that formats one number as `%.0f` does now. The figures in the old part of the line keep their format, and the shared buffer is no longer needed.

A test should pin down the 550 case with one rerun: `robbed_twice` is 1, `lost` is 200, and the line names $200 and 750 as due. The same record with `reruns` at 0 should give the account without an explanation. The contracts of 200 and 100 with two reruns should name the 200 alone. The 950 case should leave `robbed_twice` at 0 and say "still his". For loans, 3 days becoming 1 should carry the remark with one rerun and lack it with none, and a changed debt with no days left should be reported against 0 days. `CheckMoney` keeps its signature, so the call in the campaign program, which passes it the players, the user file and the reruns, needs no change.

@@ -2,8 +2,9 @@
  * Checks the players' money after a campaign against what it should be. WhatTheScreensSay() adds
  * up wins and losses from the doors' output, and WhatThePaperSays() collects the thefts reported
  * in the paper, both keyed by player number. CheckMoney() applies the two to the starting records
- * and compares the result with the saved ones, describing each difference in `faults`. Output that
- * does not fit the script throws instead of being counted.
+ * and compares the result with the saved ones, describing each difference in `faults`: how the cash
+ * due came about and, where they account for the difference, the contracts or the loan days behind
+ * it. Output that does not fit the script throws instead of being counted.
  */
 #include "bench/campaign_ledger.h"
 
@@ -16,6 +17,13 @@
 
 namespace campaign {
 namespace {
+
+// A number as the fault lines print it, rounded to a whole one: 750 gives "750".
+std::string Whole(double number) {
+  char text[320];  // the longest double has 309 digits and a sign
+  std::snprintf(text, sizeof text, "%.0f", number);
+  return text;
+}
 
 // Drops colour and cursor sequences so that plain text can be searched. A sequence runs from ESC
 // and '[' to the first character between '@' and '~', so "ESC[1;31mHi" becomes "Hi". An ESC
@@ -35,18 +43,61 @@
   return plain;
 }
 
-// Whether `amount` is what the contracts from `from` on took once more,
-// each up to `times` times over: a victim short by that was robbed again
-// by a rerun.
-bool TakenAgain(const std::vector<double>& contracts, double amount, int times, size_t from = 0) {
-  // Tries each count from 0 to `times` for one contract and passes the remainder to the next. With
-  // contracts of 100 and 40, 180 is found when `times` is 2 (100 + 2 * 40) but not when it is 1,
-  // where the sums end at 140. The comparison is exact, which suits whole dollars.
-  if (amount == 0) return true;
-  if (from == contracts.size() || amount < 0) return false;
-  for (int k = 0; k <= times; ++k)
-    if (TakenAgain(contracts, amount - k * contracts[from], times, from + 1)) return true;
-  return false;
+// How often each contract of a victim is counted, in the order of his contracts, and the sum of
+// these counts. A total of 0 stands for no explanation.
+struct Repeats {
+  std::vector<int> counts;
+  int total = 0;
+};
+
+// Tries each count from 0 to `times` for the contract at `from` and passes the remainder to the
+// next. `best` becomes the counts that add up to the whole amount with the smallest total.
+void TryRepeats(const std::vector<double>& contracts, double amount, int times, size_t from, Repeats& tried,
+                Repeats& best) {
+  if (best.total > 0 && tried.total >= best.total) return;
+  if (amount == 0) {
+    best = tried;
+    return;
+  }
+  if (from == contracts.size() || amount < 0) return;
+  for (int k = 0; k <= times; ++k) {
+    tried.counts[from] = k;
+    tried.total += k;
+    TryRepeats(contracts, amount - k * contracts[from], times, from + 1, tried, best);
+    tried.total -= k;
+  }
+  tried.counts[from] = 0;
+}
+
+// The fewest contracts, each up to `times` times over, that make up `amount` (not 0). With
+// contracts of 100 and 40, 180 is found when `times` is 2 (100 + 2 * 40) but not when it is 1,
+// where the sums end at 140. With 200 and 100, 200 is the one contract, not the other twice. The
+// comparison is exact, which suits whole dollars.
+Repeats FewestRepeats(const std::vector<double>& contracts, double amount, int times) {
+  Repeats tried, best;
+  tried.counts.resize(contracts.size());
+  TryRepeats(contracts, amount, times, 0, tried, best);
+  return best;
+}
+
+// The contracts counted in `repeats`, as in " ($100, $40 x 2)".
+std::string Listed(const std::vector<double>& contracts, const Repeats& repeats) {
+  std::string list;
+  for (size_t i = 0; i < contracts.size(); ++i) {
+    if (repeats.counts[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "$" + Whole(contracts[i]);
+    if (repeats.counts[i] > 1) list += " x " + std::to_string(repeats.counts[i]);
+  }
+  return " (" + list + ")";
+}
+
+// How the cash due came about: "due 750 = 1000 at the start - 50 at play - 200 by contract".
+std::string Account(double due, double start, double moved, const std::vector<double>& contracts) {
+  std::string account = "due " + Whole(due) + " = " + Whole(start) + " at the start";
+  if (moved != 0) account += (moved > 0 ? " + " : " - ") + Whole(std::fabs(moved)) + " at play";
+  for (double amount : contracts) account += " - " + Whole(amount) + " by contract";
+  return account;
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
   return taken;
 }
 
+// A cash fault reads "player 2: cash 550, lost $200", then what explains the difference, if his
+// contracts do, then the account of the cash due.
 Money CheckMoney(const std::vector<records::PlayerRecord>& start, const std::string& users, const Played& played,
                  const Taken& taken, int reruns) {
   Money m;
@@ -119,27 +172,37 @@
     std::vector<double> contracts = taken.count(n) ? taken.at(n) : std::vector<double>{};
     double stolen = 0;
     for (double amount : contracts) stolen += amount;
-    // From 1000 with 50 lost at play and 200 stolen, 750 is expected. If 550 is found, `off` is
-    // -200, which a rerun taking the same contract again explains.
-    double off = static_cast<double>(now.Cash) - (static_cast<double>(was.Cash) + moved - stolen);
+    // From 1000 with 50 lost at play and 200 stolen, 750 is due. If 550 is found, `off` is -200,
+    // which a rerun taking the same contract again explains. If 950 is found, `off` is 200: the
+    // paper reports the contract, but the cash does not show it. That can happen once a contract.
+    double due = static_cast<double>(was.Cash) + moved - stolen;
+    double off = static_cast<double>(now.Cash) - due;
     (off > 0 ? m.made : m.lost) += std::fabs(off);
-    char line[160];
     if (off != 0) {
-      bool again = off < 0 && TakenAgain(contracts, -off, reruns);
-      m.robbed_twice += again ? 1 : 0;
-      std::snprintf(line, sizeof line, "  player %d: cash %.0f, %s $%.0f%s\n", n, static_cast<double>(now.Cash),
-                    off > 0 ? "made" : "lost", std::fabs(off),
-                    again ? ", what his contracts took, again: robbed twice or more" : "");
-      m.faults += line;
+      Repeats found = FewestRepeats(contracts, std::fabs(off), off < 0 ? reruns : 1);
+      std::string why;
+      if (found.total > 0 && off < 0) {
+        ++m.robbed_twice;
+        why = ", what his contracts took, again: robbed twice or more" + Listed(contracts, found);
+      } else if (found.total > 0) {
+        why = ", what his contracts took, still his" + Listed(contracts, found);
+      }
+      m.faults += "  player " + std::to_string(n) + ": cash " + Whole(now.Cash) +
+                  (off > 0 ? ", made $" : ", lost $") + Whole(std::fabs(off)) + why + "; " +
+                  Account(due, was.Cash, moved, contracts) + "\n";
     }
     // The debt must be unchanged and a running loan exactly one day shorter, however many reruns
     // there were: 3 days must become 2, and 1 is reported. With no days left before, only the debt
     // is compared.
-    if (now.LoanOwed != was.LoanOwed || (was.LoanDaysLeft > 0 && now.LoanDaysLeft != was.LoanDaysLeft - 1)) {
-      std::snprintf(line, sizeof line, "  player %d: a loan of $%.0f for %.0f days, not $%.0f for %.0f\n", n,
-                    static_cast<double>(now.LoanOwed), now.LoanDaysLeft, static_cast<double>(was.LoanOwed),
-                    was.LoanDaysLeft - 1);
-      m.faults += line;
+    bool running = was.LoanDaysLeft > 0;
+    double days_due = running ? was.LoanDaysLeft - 1 : was.LoanDaysLeft;
+    if (now.LoanOwed != was.LoanOwed || (running && now.LoanDaysLeft != days_due)) {
+      // 3 days that became 1 are one short of the 2 due, which a single rerun explains.
+      double days_short = days_due - now.LoanDaysLeft;
+      bool counted_again = running && days_short > 0 && days_short <= reruns;
+      m.faults += "  player " + std::to_string(n) + ": a loan of $" + Whole(now.LoanOwed) + " for " +
+                  Whole(now.LoanDaysLeft) + " days, not $" + Whole(was.LoanOwed) + " for " + Whole(days_due) +
+                  (counted_again ? ", his days counted again: short by " + Whole(days_short) : "") + "\n";
     }
   }
   return m;
